The facts about each language sit in two unconnected lists: one gives its Windows primary language id, the other the code the "lang" switch accepts. Nothing checks either list. A mistyped id that repeats another silently overwrites that language, and a forgotten language silently reads as no language at all. Keep both facts together in one place, and make the build fail when a mapped language is missing or listed twice, when an id or switch code repeats, or when a code contains a capital. Ids and switches must resolve exactly as they do today.

The file currently keeps what it knows about languages in two places. The initialiser of `PrimaryLanguages` has a local list called `mapped`, which pairs Windows primary language ids with `TLanguage` values. `ParseLangParameter` has its own static list called `Codes`, which pairs "en", "de", "fr", "it" and "es" with `TLanguage` values. The two lists share five languages, but nothing in the code ties them together, so anyone who reviews a language has to read both.

The larger concern is that the `mapped` list is trusted and not verified. The comment above the loop says that each id in the list is distinct, yet the loop simply assigns `table[id] = language` for every pair. If two pairs carry the same id, the later one wins and the compiler says nothing. The only mistake that stops the build today is an id of 0x39 or more, because that indexes past the end of the array during constant evaluation.

A concrete slip shows the effect. Croatian has id 0x1A and Slovak has 0x1B, and Slovak comes later in the list. Suppose somebody types 0x1A for Slovak. Under the present lines the file compiles, entry 0x1A becomes `L::Slovak`, and entry 0x1B keeps the `NoLanguage` that `table.fill` put there. A Croatian system is then treated as Slovak, and a Slovak one as having no particular language.

Omission is just as quiet. If a pair is dropped from `mapped`, its id keeps the `NoLanguage` fill value, which is also the legitimate answer for an id that the program does not know. The resulting table therefore gives no hint that a language was forgotten. With about forty pairs packed five to a line, in an order that follows the enumeration but not the ids, I would not expect a reader to spot the gap.

I want one namespace-level array, `LanguageEntries`, whose element type holds the language, its primary id and its switch code. `PrimaryLanguages` is then derived from that array, and `ParseLangParameter` searches the same array for the code. The five languages with a code come first, one per line, and the other 37 follow in the order of the enumeration. For those 37, `SwitchCode` defaults to an empty `std::string_view`, which keeps the rows short.

I considered leaving the two lists alone and only adding checks beside them. That would catch a repeated id, but the knowledge would stay split, and `Codes` is local to a function, so a check on it would have to live inside the parser. I also considered indexing an array directly by `TLanguage`. That would need filler rows for `NoLanguage` and `Unmapped`, and it would make the position of a row carry meaning that is easy to break.

The checks are `static_assert`s and not tests, because all of the data is constant and the table is already built at compile time. A mistake then stops the build at the place where it was made, and the program does no extra work at run time. I write two of them as immediately invoked lambdas, which is the form that `PrimaryLanguages` already uses. This also avoids leaving helper functions in the namespace that nothing calls at run time.

The first check is about coverage. It starts a `TLanguageSet` with `NoLanguage` and `Unmapped` already included, since neither of them should have an entry. It then fails if any entry names a member that is already in the set. At the end the mask must equal the lowest `LanguageCount` bits, all set. With `LanguageCount` at 44 and two members excluded, exactly 42 entries satisfy it, and that is the number of pairs in `mapped` today.

That check has a limit I should be honest about. If somebody adds a member to `TLanguage` but forgets both the entry and `LanguageCount`, the mask still matches and the build passes. If either one of the two is done without the other, the mask differs and the build fails. I accept this, because the language has no standard way to count the members of an enumeration, and `LanguageCount` is already the program's statement of that number.

The second check follows `PrimaryLanguages` and confirms that looking up the id of each entry gives back the language of that entry. Since the languages are already known to be distinct, this is the same as saying that the ids are distinct, and no pairwise comparison is needed. In the Croatian and Slovak example, entry 0x1A holds Slovak after the loop, so the lookup for Croatian does not match and the build stops with a message about repeated ids.

The third check protects the parser. `ParseLangParameter` lower-cases the code that the user typed, so a listed code with a capital could never match. The search also takes the first entry that fits, so a repeated code would hide the later language. The check rejects both cases and skips entries that have no code, because the empty string is naturally shared by most of the array.

That empty string needs care in the parser as well. Today `lang=` produces an empty `code`, which equals nothing in `Codes`, so the function returns `UnknownCode`. With the merged array, a plain comparison would match the first entry without a code, which is Bulgarian, and `lang=` would turn into a known switch. The lookup therefore requires a non-empty `SwitchCode` before it compares, and `lang=` still gives `UnknownCode`. For `lang=DE`, the code becomes "de" and both the present and the new lookup yield `TLanguage::German`.

`ParseLangParameter` keeps its signature and its three outcomes, so nothing that calls it has to be touched. `Valtsel.cpp` filters its arguments with `IsLanguageSwitch` and passes arguments to `Choose`, and both should behave as they do now, because the accepted codes are the same five. The comments that speak of "one of the five" and of distinct ids need rewording, since the array and the checks now carry those facts. The opening comment of the file should name `LanguageEntries` too.

For tests, the existing cases in `LanguageTest.cpp` compare `LanguageFromLangId` with expected languages and also run the command-line scan, so they are the right guard against a slip while I move the rows. The case I most want pinned is the empty code: `lang=` on its own must not be recognised, and `IsLanguageSwitch` must return false for it. I still have to check whether that input is among the current cases. The compile-time checks need no test of their own, because a violation prevents the program from building.

@@ -1,5 +1,6 @@
 /*
- * Windows language ids are mapped to TLanguage through a table built at compile time. The
+ * LanguageEntries pairs each language with its Windows primary language id and its "lang" code, if
+ * it has one, and the table that maps ids to TLanguage is built from it at compile time. The
  * automatic choice falls through from the user's id to the system's, then to English, German or
  * the lowest supported member. The command line is scanned for "lang" switches with
  * ParseLangParameter, and TLanguageChoice combines both. Choose runs LanguageFromCommandLine and
@@ -11,37 +12,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace valtura {
 
 namespace {
 
-// TLanguage by Windows primary language id; ids absent from the table are NoLanguage.
+// A language with its Windows primary language id and the code that names it in a "lang" switch.
+// SwitchCode is empty for a language that the switch cannot name.
+struct TLanguageEntry {
+  TLanguage Language;
+  std::uint16_t PrimaryId;
+  std::string_view SwitchCode = {};
+};
+
+// The languages with a switch code come first; the others follow in the order of TLanguage.
+constexpr TLanguageEntry LanguageEntries[] = {
+    {TLanguage::German, 0x07, "de"},
+    {TLanguage::English, 0x09, "en"},
+    {TLanguage::French, 0x0C, "fr"},
+    {TLanguage::Italian, 0x10, "it"},
+    {TLanguage::Spanish, 0x0A, "es"},
+    {TLanguage::Bulgarian, 0x02},  {TLanguage::Chinese, 0x04},    {TLanguage::Croatian, 0x1A},
+    {TLanguage::Czech, 0x05},      {TLanguage::Danish, 0x06},     {TLanguage::Dutch, 0x13},
+    {TLanguage::Finnish, 0x0B},    {TLanguage::Greek, 0x08},      {TLanguage::Hungarian, 0x0E},
+    {TLanguage::Icelandic, 0x0F},  {TLanguage::Japanese, 0x11},   {TLanguage::Korean, 0x12},
+    {TLanguage::Norwegian, 0x14},  {TLanguage::Polish, 0x15},     {TLanguage::Portuguese, 0x16},
+    {TLanguage::Romanian, 0x18},   {TLanguage::Russian, 0x19},    {TLanguage::Slovak, 0x1B},
+    {TLanguage::Slovenian, 0x24},  {TLanguage::Swedish, 0x1D},    {TLanguage::Turkish, 0x1F},
+    {TLanguage::Afrikaans, 0x36},  {TLanguage::Albanian, 0x1C},   {TLanguage::Arabic, 0x01},
+    {TLanguage::Basque, 0x2D},     {TLanguage::Belarusian, 0x23}, {TLanguage::Catalan, 0x03},
+    {TLanguage::Estonian, 0x25},   {TLanguage::Faeroese, 0x38},   {TLanguage::Farsi, 0x29},
+    {TLanguage::Hebrew, 0x0D},     {TLanguage::Indonesian, 0x21}, {TLanguage::Latvian, 0x26},
+    {TLanguage::Lithuanian, 0x27}, {TLanguage::Thai, 0x1E},       {TLanguage::Ukrainian, 0x22},
+    {TLanguage::Vietnamese, 0x2A},
+};
+
+// NoLanguage and Unmapped belong to no Windows language, so they count as seen from the start and
+// an entry for either fails like a repeated one.
+static_assert([] {
+  TLanguageSet seen{TLanguage::NoLanguage, TLanguage::Unmapped};
+  for (const TLanguageEntry& entry : LanguageEntries) {
+    if (seen.Contains(entry.Language))
+      return false;
+    seen.Include(entry.Language);
+  }
+  return seen.Mask() == (std::uint64_t{1} << LanguageCount) - 1;
+}(), "LanguageEntries needs exactly one entry for each TLanguage but NoLanguage and Unmapped");
+
+// TLanguage by Windows primary language id; ids absent from LanguageEntries are NoLanguage.
 constexpr std::array<TLanguage, 0x39> PrimaryLanguages = [] {
   // Size 0x39 makes 0x38, the largest id listed, the last index.
   std::array<TLanguage, 0x39> table{};
   // Needed because a value-initialised entry would be 0, which is German, so every unlisted id
   // would read as German.
   table.fill(TLanguage::NoLanguage);
-  using L = TLanguage;
-  const std::pair<int, TLanguage> mapped[] = {
-      {0x07, L::German},    {0x09, L::English},    {0x02, L::Bulgarian}, {0x04, L::Chinese},  {0x1A, L::Croatian},
-      {0x05, L::Czech},     {0x06, L::Danish},     {0x13, L::Dutch},     {0x0B, L::Finnish},  {0x0C, L::French},
-      {0x08, L::Greek},     {0x0E, L::Hungarian},  {0x0F, L::Icelandic}, {0x10, L::Italian},  {0x11, L::Japanese},
-      {0x12, L::Korean},    {0x14, L::Norwegian},  {0x15, L::Polish},    {0x16, L::Portuguese}, {0x18, L::Romanian},
-      {0x19, L::Russian},   {0x1B, L::Slovak},     {0x24, L::Slovenian}, {0x0A, L::Spanish},  {0x1D, L::Swedish},
-      {0x1F, L::Turkish},   {0x36, L::Afrikaans},  {0x1C, L::Albanian},  {0x01, L::Arabic},   {0x2D, L::Basque},
-      {0x23, L::Belarusian}, {0x03, L::Catalan},   {0x25, L::Estonian},  {0x38, L::Faeroese}, {0x29, L::Farsi},
-      {0x0D, L::Hebrew},    {0x21, L::Indonesian}, {0x26, L::Latvian},   {0x27, L::Lithuanian}, {0x1E, L::Thai},
-      {0x22, L::Ukrainian}, {0x2A, L::Vietnamese},
-  };
-  // Each id in the list is distinct. An id of 0x39 or more would index past the end during
-  // constant evaluation and fail to compile.
-  for (const auto& [id, language] : mapped)
-    table[static_cast<std::size_t>(id)] = language;
+  // An id of 0x39 or more would index past the end during constant evaluation and fail to compile.
+  for (const TLanguageEntry& entry : LanguageEntries)
+    table[entry.PrimaryId] = entry.Language;
   return table;
 }();
+
+// Of two entries with the same id the later overwrites the earlier, which then fails this lookup.
+static_assert(std::all_of(std::begin(LanguageEntries), std::end(LanguageEntries),
+                          [](const TLanguageEntry& entry) { return PrimaryLanguages[entry.PrimaryId] == entry.Language; }),
+              "Two entries of LanguageEntries share a PrimaryId");
 
 } // namespace
 
@@ -77,12 +113,24 @@
 // switch.
 enum class TLangParameter { None, UnknownCode, Known };
 
-// Whether `parameter` is a "lang" switch, and when its code is one of the five, that language.
+// ParseLangParameter lower-cases the given code and takes the first entry that matches, so a
+// SwitchCode with a capital would never match and a repeated one would hide the later entry.
+static_assert([] {
+  for (const TLanguageEntry& entry : LanguageEntries) {
+    if (entry.SwitchCode.empty())
+      continue;
+    for (const char c : entry.SwitchCode)
+      if (c != AsciiLower(c))
+        return false;
+    if (std::count_if(std::begin(LanguageEntries), std::end(LanguageEntries),
+                      [&](const TLanguageEntry& other) { return other.SwitchCode == entry.SwitchCode; }) != 1)
+      return false;
+  }
+  return true;
+}(), "Each SwitchCode of LanguageEntries must be lower-case and distinct");
+
+// Whether `parameter` is a "lang" switch, and when its code is a listed SwitchCode, that language.
 TLangParameter ParseLangParameter(std::string_view parameter, TLanguage& language) {
-  static constexpr std::pair<std::string_view, TLanguage> Codes[] = {
-      {"en", TLanguage::English}, {"de", TLanguage::German},  {"fr", TLanguage::French},
-      {"it", TLanguage::Italian}, {"es", TLanguage::Spanish},
-  };
   // The later of the first ":" and the first "=" splits name from code.
   const auto colon = parameter.find(':');
   const auto equals = parameter.find('=');
@@ -104,12 +152,15 @@
   if (name != "lang")
     return TLangParameter::None;
 
-  // An empty code, as in lang=, matches no entry and gives UnknownCode.
+  // An empty code, as in lang=, must not match the entries without a SwitchCode; it gives
+  // UnknownCode.
   const std::string code = AsciiLower(parameter.substr(split + 1));
-  const auto known = std::find_if(std::begin(Codes), std::end(Codes), [&](const auto& entry) { return entry.first == code; });
-  if (known == std::end(Codes))
+  const auto known = std::find_if(
+      std::begin(LanguageEntries), std::end(LanguageEntries),
+      [&](const TLanguageEntry& entry) { return !entry.SwitchCode.empty() && entry.SwitchCode == code; });
+  if (known == std::end(LanguageEntries))
     return TLangParameter::UnknownCode;
-  language = known->second;
+  language = known->Language;
   return TLangParameter::Known;
 }
 
